When a plain condition check is written without a message, its report is supposed to show the condition exactly as it stands in the source. No test holds the runner to that, so a regression could leave readers with a useless report. Cover this in the message and in the captured report.

The message table in EachKindHasItsExactText has one row for SCENARIO_CHECK, and that row passes the text "exactly this". It only proves that a supplied message comes through unchanged. With a single argument, SCENARIO_CHECK takes another overload of check_at, which fails with the stringified condition. That text is all a reader gets when the author wrote no message, so it deserves the same exact comparison as the other kinds.

The likeliest way to break it is subtle. SCENARIO_CHECK stringifies its arguments itself, because an argument handed on to another macro first would be shown with its own macros expanded. A row like `false` would not notice such a change. I therefore use a condition that names a macro: SCENARIO_CHECK(STDIN_FILENO == 7) must give "STDIN_FILENO == 7", whereas late stringification would give "0 == 7" on Linux. Two more rows cover a call on the captured vector, giving "one.empty()", and a condition with string literals, whose quotes must appear as in the source. Today none of these three inputs is compared with anything.

The table only looks at f.message(), so I also want one case that goes through the written report. It runs in a fresh child like the neighbouring FailureReport case, because the backtrace note appears only in the first report of a process. The first check has no message, and its report must end with the condition, a newline and kNote. The second check repeats the same condition with "not seven" and must end with ":\nnot seven\n". The colon closes the position header, so the supplied message has to follow it directly, without the condition in between, and the note must be gone.

I compare the ends of the reports rather than whole reports, since the thread id, line and column are not the subject here. The checks with operators of their own, such as SCENARIO_CHECK_LT, build their text along a different path, and I leave them aside. Nothing in the runner has to change: check_at already passes the source text on, so the new expectations describe present behaviour. The child case relies on SCENARIO_BACKTRACE being unset in the surrounding environment, since a backtrace would otherwise take the place of the note.

@@ -139,6 +139,18 @@
   });
 }
 
+TEST(FailureReport, TheConditionStandsInForAMissingMessage) {
+  EXPECT_IN_CHILD([] {
+    // The condition names a macro on purpose: text taken after macro expansion would show the
+    // macro's value instead of its name.
+    const std::string bare = capture_failure([] { SCENARIO_CHECK(STDIN_FILENO == 7); });
+    const std::string told = capture_failure([] { SCENARIO_CHECK(STDIN_FILENO == 7, "not seven"); });
+    // The colon ends the header, so nothing may stand between the header and the text. The second
+    // report has a message of its own and comes too late for the note.
+    return bare.ends_with(":\nSTDIN_FILENO == 7\n" + kNote) && told.ends_with(":\nnot seven\n");
+  });
+}
+
 TEST(CheckMessages, EachKindHasItsExactText) {
   struct Case {
     std::function<void()> check;
@@ -155,6 +167,11 @@
       {[] { SCENARIO_CHECK_MATCHES(7, [](int v) { return v < 5; }); },
        "assertion `left matches right` failed\n  left: 7\n right: [](int v) { return v < 5; }"},
       {[] { SCENARIO_CHECK(false, "exactly this"); }, "exactly this"},
+      // Without a message the condition is shown as written: macros keep their names, and string
+      // literals keep their quotes.
+      {[&] { SCENARIO_CHECK(one.empty()); }, "one.empty()"},
+      {[] { SCENARIO_CHECK(STDIN_FILENO == 7); }, "STDIN_FILENO == 7"},
+      {[] { SCENARIO_CHECK(std::string("a") == "b"); }, "std::string(\"a\") == \"b\""},
       {[] { (void)SCENARIO_VALUE_OF(std::optional<int>()); }, std::string(absent_value_message)},
       {[&] { (void)SCENARIO_ELEMENT_AT(one, 3); }, "index out of bounds: the len is 1 but the index is 3"},
       {[] { SCENARIO_CHECK_EQ(std::optional<std::string>("x"), std::optional<std::string>(), "opt"); },
